When the pane tests cannot prepare their bundle, the outcome misleads. If the pane does not load, the fixture records a failure and then goes on to use the host it did not get, which can crash the test process and take the remaining tests with it. A bundle file that cannot be written goes unnoticed, so the pane itself looks broken. An unreadable version or a missing settings domain is dereferenced blindly. Such a failure should fail only the test concerned, with a message that names what went wrong, and this behaviour should itself be tested.

The centre of the problem is `show()`. It calls `PreferencesHost::hostPaneAtPath`, checks the result with `EXPECT_TRUE(host) << error`, and then calls `host->select()`. `EXPECT_TRUE` is non-fatal: it records the failure and lets the function continue. `hostPaneAtPath` is documented to return null when the bundle cannot be loaded, so in the one case that the check exists for, the next statement is a member call through a null pointer.

That is undefined behaviour, and in practice probably a segmentation fault. The whole test binary then stops, the tests after it do not run, and the fixture's destructor gets no chance to do its cleanup. The text in `error` may still reach the console, but it sits beside a crash instead of being the reason for one failed test.

The return statement has the same weakness one step further on. It uses `static_cast<PellumPref*>` on `host->pane()` and dereferences `prefsController()`. If the bundle names another principal class, the cast is simply wrong, and if the interface file connects no controller, the function returns a reference made from a null pointer. The comment above it admits that it relies on the bundle, but nothing verifies that.

The obvious repair would be `ASSERT_TRUE(host)`, but GoogleTest's fatal assertions return from the enclosing function without a value, and `show()` returns a reference. Returning a pointer instead would push a check into each test that calls it. Throwing fits better. The helper just above `show()` already calls the throwing form of `fs::copy`, so a failed copy reaches GoogleTest as an exception today. By default GoogleTest catches an exception from a test body, reports its `what()` as a failure of that test, and destroys the fixture normally. If somebody turns exception catching off, the exception ends the run, but that is an explicit choice made for debugging.

So `show()` throws `std::runtime_error` with the bundle's path and the loader's reason when there is no host. It then uses `dynamic_cast`, which works because `NSPreferencePane` has virtual functions, and throws if the pane is not a `PellumPref` or has no controller. I make these checks before `host->select()`, because selecting passes the event on to the pane, which probably uses the controller at once. The main view is loaded when the host is made, and `select()` only runs the selection hooks and brings the window to the front, so the controller should already be connected at that point.

Take a path such as `/tmp/t/Missing.prefPane` where no folder exists. Under the present lines `host` is null, one expectation fails, and `host->select()` runs on the null pointer. Under the new lines the call ends with an exception whose text starts with `cannot host /tmp/t/Missing.prefPane: ` followed by the reason from `error`. The test fails there, and the next test starts as usual.

The second group of problems is the files that tests write into a copied bundle. Three tests stream text into a temporary `std::ofstream` and drop it in the same statement. A stream that fails to open or to write only sets a flag, and nobody looks at that flag. If `Readme.html` cannot be written, `showHelp` finds no document, `outputTexts()` is empty, and the comparison with the single `open` line fails. That reads as a fault in the help action, although the pane is right. I add a small `writeFile` helper that writes, closes and then tests the stream, so the same situation gives `cannot write` and the path. Closing before the test matters, because buffered text may reach the disk only then.

In the warning-file test, `fs::remove_all` takes an `std::error_code` that is not read afterwards. If the old copy cannot be removed, the error is lost and `copyOfPane()` trips over the files that are left, which points at the wrong step. The overload without the error code throws for a real error and simply returns zero when the path does not exist, so the first case, which has no earlier copy, still works.

The version tests contain the remaining blind dereferences. The first selection test applies `*` to `asString()`, which is null if `CFBundleVersion` is missing or is not a string. There I can use `ASSERT_NE`, because a test body returns void. I keep the `NSBundle` in a named variable, since the pointer refers to data that the bundle holds and must outlive the statement.

In the unreadable-version test, an `Info.plist` that cannot be read gives an empty dictionary. The present code erases nothing from it and writes an almost empty file back, so the pane then fails to load for a reason far from the cause. Requiring that `erase` removes exactly 1 entry catches this early, and it holds for the built bundle because the first test reads that key. The result of `toXml` is an optional that is dereferenced unchecked, so I call `value()`, which throws when it is empty. For `domain()->at(...)`, I look the key up through `PlistValue::objectForKey` on the domain or an empty dictionary. A missing domain or key then compares as none with `unknown` and fails as an ordinary expectation.

The expected values stay as they are, so with a healthy bundle each of these tests checks at least what it checks today. What changes is the behaviour when preparation goes wrong, and a passing run does not exercise that. It therefore needs a test of its own, or a later tidy-up could bring the crash back unnoticed.

That test uses a path where nothing exists. It pins that `hostPaneAtPath` gives no host and a non-empty reason, that `show()` throws `std::runtime_error` and leaves `host` empty, and that `writeFile` throws when the folder is absent. Finally it calls `show()` for the built bundle and checks `isSelected()`, which shows that the fixture is still usable after a failed load. I do not compare the loader's wording, as that text belongs to the loader and may change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 
 #include "framework/NSBundle.h"
 #include "framework/NSButton.h"
@@ -72,15 +73,29 @@
     fs::copy(builtPane(), copy, fs::copy_options::recursive);
     return copy;
   }
+  // Writes a whole file of a copied bundle. A stream keeps a failure to itself, and the test
+  // would then blame the pane for a file that was not written, so a failure throws.
+  static void writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    // Closing writes out what is still buffered, so the check comes after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+  }
   // Loading another bundle replaces the host, so a test unselects the old one first and stops
-  // using its controller reference. The cast relies on the bundle naming PellumPref as its
-  // principal class.
+  // using its controller reference. A bundle that gives no controller throws: there is nothing
+  // to return, and the exception fails this one test with the reason.
   PLMSwitchController& show(const fs::path& bundle = builtPane()) {
     std::string error;
     host = PreferencesHost::hostPaneAtPath(bundle.string(), &error);
-    EXPECT_TRUE(host) << error;
+    if (!host) throw std::runtime_error("cannot host " + bundle.string() + ": " + error);
+    auto* pane = dynamic_cast<PellumPref*>(host->pane());
+    if (pane == nullptr)
+      throw std::runtime_error("the pane of " + bundle.string() + " is not a PellumPref");
+    if (pane->prefsController() == nullptr)
+      throw std::runtime_error("the pane of " + bundle.string() + " has no controller");
     host->select();
-    return *static_cast<PellumPref*>(host->pane())->prefsController();
+    return *pane->prefsController();
   }
   // Another process posts name; it arrives through the run loop.
   void arrives(const std::string& name) {
@@ -108,8 +123,11 @@
 TEST_F(PaneTest, TheFirstSelectionLeavesTheFourDefaultsAsIntegersAndARealAndTheVersion) {
   show();
   // Read from the built bundle, so a new version number does not break the test.
-  std::string version =
-      *NSBundle(builtPane()).objectForInfoDictionaryKey("CFBundleVersion").asString();
+  const NSBundle bundle(builtPane().string());
+  const std::string* builtVersion =
+      bundle.objectForInfoDictionaryKey("CFBundleVersion").asString();
+  ASSERT_NE(builtVersion, nullptr) << "no CFBundleVersion in " << bundle.bundlePath();
+  const std::string version = *builtVersion;
   const Dict expected{
       {settings::kSecondsUntilActivatedKey, PlistValue(1.5)},
       {settings::kFlashesScreenKey, PlistValue(0)},
@@ -214,16 +232,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::error_code ec;
     // Both cases use the same path, so the copy changed by the first must be gone before the
-    // second is made.
-    fs::remove_all(fs::path(storeFolder).parent_path() / "Pellum.prefPane", ec);
+    // second is made. Having no copy yet is no error; one that cannot be removed throws here.
+    fs::remove_all(fs::path(storeFolder).parent_path() / "Pellum.prefPane");
     fs::path copy = copyOfPane();
     fs::path file = copy / "Contents/Resources/AccessibilityWarning.ui";
     if (c.contents == nullptr)
       fs::remove(file);
     else
-      std::ofstream(file, std::ios::trunc) << c.contents;
+      writeFile(file, c.contents);
     if (host) host->unselect();
     PLMSwitchController& controller = show(copy);
     // The second round shows that a failure is not remembered: the load is tried and logged again.
@@ -247,10 +264,13 @@
   // Only the version key is dropped. The rest is written back, because the pane still needs its
   // class and interface entries to load.
   Dict info = *NSBundle(copy).infoDictionary().asDictionary();
-  info.erase("CFBundleVersion");
-  std::ofstream(copy / "Contents/Info.plist", std::ios::trunc) << *plist::toXml(PlistValue(info));
+  // An Info.plist that cannot be read gives an empty dictionary, which has no version to drop.
+  ASSERT_EQ(info.erase("CFBundleVersion"), 1u) << "no version in the Info.plist of " << copy;
+  writeFile(copy / "Contents/Info.plist", plist::toXml(PlistValue(info)).value());
   show(copy);
-  EXPECT_EQ(domain()->at(settings::kCurrentVersionKey), PlistValue("unknown"));
+  // A missing domain or key reads as none here, which differs from "unknown".
+  EXPECT_EQ(PlistValue(domain().value_or(Dict{})).objectForKey(settings::kCurrentVersionKey),
+            PlistValue("unknown"));
   EXPECT_EQ(count("log \"current version:unknown lastknowversion:(null)\""), 1);
   // On the first selection nothing is stored, so "unknown" counts as a new version and a running
   // agent is asked to quit.
@@ -273,11 +293,26 @@
   EXPECT_TRUE(outputTexts().empty());
   // The file appears while the pane is already shown, and the same controller finds it, so the
   // lookup is made at each request for help.
-  std::ofstream(copy / "Contents/Resources/Readme.html") << "<html></html>\n";
+  writeFile(copy / "Contents/Resources/Readme.html", "<html></html>\n");
   c.showHelp(nullptr);
   EXPECT_EQ(outputTexts(),
             std::vector<std::string>{"open " + (copy / "Contents/Resources/Readme.html").string()});
 }
 
+TEST_F(PaneTest, ABundleThatCannotBePreparedThrowsInsteadOfCrashing) {
+  const fs::path missing = fs::path(storeFolder).parent_path() / "Missing.prefPane";
+  std::string error;
+  EXPECT_FALSE(PreferencesHost::hostPaneAtPath(missing.string(), &error));
+  EXPECT_FALSE(error.empty());
+  // The fixture stops at the host it did not get, and does not select it.
+  EXPECT_THROW(show(missing), std::runtime_error);
+  EXPECT_FALSE(host);
+  // The folder is not there, so the file cannot be opened.
+  EXPECT_THROW(writeFile(missing / "Info.plist", "text"), std::runtime_error);
+  // A failed load leaves nothing behind that would keep a good bundle from being shown.
+  show();
+  EXPECT_TRUE(host->isSelected());
+}
+
 }  // namespace
 }  // namespace pellum
